The rule for starting a count box is written out separately for the bars with a value and a count, the parallel-through bar and the polygon bars. In each case the count comes from the running tool or from storage, goes into the box, and the clamped result goes to the tool. Please state the rule once so these bars cannot drift apart, with stored keys, defaults and behaviour unchanged.

The same sequence appears three times. showValueAndCount, PW_LineParallelThroughOptions and PW_LinePolygonOptions each pick tool->getNumber() when update is true, or the stored text converted with toInt otherwise. Each puts that number into a spin box and then calls setNumber with the value of the box. The last step is easy to lose, because the box fires only for a changed count. If one copy dropped the setNumber call, the bar would show one count while the tool used another, and only when the box already held the right number. The reason for the step is also explained in two different comments, while the polygon copy has no explanation beside it.

The copies differ only in the storage key, the default text and the tool class. I therefore put the sequence into a small template, showCount, next to showValueAndCount, and pass it the tool, the update flag, the box, the key and the default. showValueAndCount cannot serve the other two bars as it stands, because it also needs a line edit and a getter for the value, and they only have a count to fill. So showValueAndCount keeps its branch for the value text and hands the count to showCount. A common base class for the bars would reach into the header, which is far too much for two statements.

The default stays an explicit argument, because the polygon bars fall back to "3" and the others to "1". I also keep readText followed by toInt instead of switching to readNum. A stored text that is not an integer becomes 0 today and is then clamped by the box, and readNum might treat such a text differently. The order within showValueAndCount matters a little too: the value text is still set before the count, so the slots connected to the two inputs probably fire in the same order as now.

Take a parallel-through bar whose box already shows 5, opened with update false and "5" stored under /LineParallelNumber. Today setValue(5) changes nothing and so fires nothing, and the tool gets 5 from the direct setNumber call. With showCount the same two calls happen with the same numbers. With "0" stored, toInt gives 0, the box clamps it to its minimum, and the tool receives that minimum both before and after. A polygon bar with nothing stored still starts from "3", and a running tool with a count of 4 still puts 4 in the box and gets 4 back.

Since no result should change, tests should pin the behaviour that the three copies share. The useful case binds a fresh tool while the box already holds the stored count, then checks that the tool's getNumber matches the box. A stored text that is not a number, a missing entry for a polygon bar, and an update from a running tool cover the remaining paths. The keys have to stay exactly as they are, because saved settings depend on them.

@@ -53,24 +53,30 @@
         (tool->*set)(v);
 }
 
+// The count of a bar: the tool's own when the bar follows the running tool, else the one stored
+// last, or def when none is stored. The box fires only for a changed count, so the tool is given
+// the count either way and both agree from here on.
+template <class T>
+void showCount(T* tool, bool update, QSpinBox* countBox, const char* key, const QString& def) {
+    // toInt gives 0 for a stored text that is not an integer, and setValue clamps to the box's
+    // range, so the tool is given the clamped count rather than the stored text.
+    countBox->setValue(update ? tool->getNumber() : readText(lineGroup, key, def).toInt());
+    tool->setNumber(countBox->value());
+}
+
 // The bars of a value and a count (bisectors, parallels): the tool's numbers when the bar
-// follows the running tool, else those stored last. The box fires only for a changed count,
-// so the tool is given the count either way and both agree from here on.
+// follows the running tool, else those stored last.
 template <class T>
 void showValueAndCount(T* tool, bool update, double (T::*value)() const, QLineEdit* valueEdit, QSpinBox* countBox,
                        const char* valueKey, const char* countKey) {
     if (update) {
-        // In this branch the numbers come from the tool, so the textChanged that setText may fire
+        // In this branch the value comes from the tool, so the textChanged that setText may fire
         // only hands the tool its own value back.
         valueEdit->setText(number((tool->*value)()));
-        countBox->setValue(tool->getNumber());
     } else {
         valueEdit->setText(readText(lineGroup, valueKey, QStringLiteral("1.0")));
-        // toInt gives 0 for a stored text that is not an integer, and setValue clamps to the box's
-        // range, so the tool below is given the clamped count rather than the stored text.
-        countBox->setValue(readText(lineGroup, countKey, QStringLiteral("1")).toInt());
-    }
-    tool->setNumber(countBox->value());
+    }
+    showCount(tool, update, countBox, countKey, QStringLiteral("1"));
 }
 } // namespace
 
@@ -357,13 +363,7 @@
         return;
     }
     action = tool;
-    // The count comes from the tool or from stored text defaulting to "1"; setValue clamps it to
-    // the box's range, e.g. a stored "0" or a non-number becomes the box's minimum.
-    sbNumber->setValue(update ? tool->getNumber()
-                              : readText(lineGroup, "/LineParallelNumber", QStringLiteral("1")).toInt());
-    // setValue fires nothing for an unchanged count, so the tool is given the shown count
-    // directly.
-    tool->setNumber(sbNumber->value());
+    showCount(tool, update, sbNumber, "/LineParallelNumber", QStringLiteral("1"));
 }
 
 void PW_LineParallelThroughOptions::updateNumber(int n) {
@@ -412,9 +412,7 @@
         return;
     }
     action = tool;
-    sbNumber->setValue(update ? tool->getNumber()
-                              : readText(lineGroup, kind.key, QStringLiteral("3")).toInt());
-    tool->setNumber(sbNumber->value());
+    showCount(tool, update, sbNumber, kind.key, QStringLiteral("3"));
 }
 
 void PW_LinePolygonOptions::updateNumber(int n) {
